The fuzz target for the target and post-EQ preset files reads input with either decimal mark, but the files it writes back always use a point. A file saved by a user whose settings use a comma is therefore never written and reread. The reread is also checked weakly: a post-EQ file only has to be accepted, and a target only has to fill the same number of rows, so changed values pass. Let the input choose the written decimal mark too. Check that rereading gives texts in the reader's mark and the same saved file again.

The first input byte currently selects two things: bit 0 the file kind and bit 1 the decimal mark given to the reader as `separator`. The `number` helper formats with `%.17g` and returns that text as it is, so the writer has no matching choice and its output carries a point. The preset header says that numbers carry the writer's decimal mark, "." or ",", so half of the files the program can save are missing from the write-and-reread part of this target. Random input can contain commas, but that exercises only the first read, not a file produced by the writer.

The second weakness is what happens after the reread. For the post-EQ file, the only check is that `readTargetFile` returns a value. For the target, the checks near the end compare the segment count and the `LastRow` of both tables. A reader or writer that swapped Q and gain within their ranges, or dropped a sign, would pass all of that. The opening comment promises that what a file fills reads back to the same rows, and equal counts are a thin version of that promise.

I take bit 2 of the first byte for the writer's mark, because the visible decoding leaves it unused. The kind and the reader's mark keep their bits and the text still starts at the second byte, so an existing corpus input is read exactly as before; one that happens to have bit 2 set now writes commas. Deriving the written mark from `separator` would need no new bit, but it would tie the two settings together, whereas a file saved under one setting can be opened under the other. The formatting moves into `numberText`, which takes the mark, and a local `NumberWriter` called `number` binds it, so the existing writer calls keep their form.

For the stronger comparison, I write the reread content a second time and require the same text as the first time. Comparing row texts with the original input would be wrong, because a user's "1.50" legitimately comes back as "1.5". Comparing the settings structs would also work for ordinary values, but the text covers exactly what is saved and avoids floating-point comparison questions for a slope, which the header leaves unbounded. Seventeen significant digits identify a double, so an unchanged value gives an unchanged text, provided the reader converts decimals with correct rounding, which it probably does through the standard library.

The header also says that a line's texts carry the reader's mark. `carryMark` checks this on the reread lines by looking for the other mark in each of the three texts. A whole number such as 1000 has no mark and passes. The post-EQ file is reread with a comma and the target with a point, so with the new bit each reader meets both its own mark and the foreign one.

Take a first byte of 0x05 followed by an "EQ" line and the filter line "1000 0.7 1.5". Today bit 2 is ignored, so the helper gives "0.69999999999999996" for the Q and "1.5" for the gain, and the check ends once the reread is accepted. With the new lines, the same values become "0,69999999999999996" and "1,5". The reread must then keep commas in its texts, fill the same last row and produce the same file. With a gain of -3, a fault that returned 3 passes today because 3 is within the range, while the second text would now differ from the first.

An input without filters matters as well: both post-EQ tables should then end without a row in use, and both texts should hold no filter line. The seeds worth having are one for each setting of bit 2 with each kind, with fractional values so that a mark is actually written. No program code has to change, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 // The room-EQ program's target and post-EQ preset files: any bytes read as either kind with
-// either decimal mark. A file taken keeps its lines in range, and what it fills writes a file
-// that reads back to the same rows.
+// either decimal mark. A file taken keeps its lines in range, and what it fills writes a file,
+// again with either decimal mark, that reads back to the same rows and writes the same file.
+// The first byte chooses: bit 0 the kind, bit 1 the reader's mark, bit 2 the writer's mark.
 #include "tests/fuzz/FuzzSupport.h"
 #include "zaz/state/TargetFiles.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-std::string number(double value) {
+// A value with all its digits, as settings with the decimal mark `mark` write it.
+std::string numberText(double value, char mark) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::string written = text;
+    for (char& c : written)
+        if (c == '.') c = mark;
+    return written;
+}
+
+// Whether the texts of the lines are free of the decimal mark that is not `mark`.
+bool carryMark(const std::vector<TargetFileLine>& lines, char mark) {
+    const char other = mark == ',' ? '.' : ',';
+    for (const TargetFileLine& line : lines)
+        for (const std::string* text : {&line.Text1, &line.Text2, &line.Text3})
+            if (text->find(other) != std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -22,6 +36,8 @@
     if (size == 0) return 0;
     const auto kind = (data[0] & 1) ? TargetFileKind::PostTarget : TargetFileKind::Target;
     const char separator = (data[0] & 2) ? ',' : '.';
+    const char writtenMark = (data[0] & 4) ? ',' : '.';
+    const NumberWriter number = [writtenMark](double value) { return numberText(value, writtenMark); };
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<TargetFileContent> file = readTargetFile(text, kind, separator);
     if (!file) return 0;
@@ -35,7 +51,14 @@
     takePostTargetFile(*file, post, postRows);
     FUZZ_CHECK(post.filters.size() == 10);
     const std::string postAgain = postTargetFileText(post.filters, postRows, number);
-    FUZZ_CHECK(readTargetFile(postAgain, TargetFileKind::PostTarget, ',').has_value());
+    const std::optional<TargetFileContent> postReread = readTargetFile(postAgain, TargetFileKind::PostTarget, ',');
+    FUZZ_CHECK(postReread.has_value());
+    FUZZ_CHECK(carryMark(postReread->Filters, ','));
+    platform::roomeq::PostEqSettings post2;
+    ZazGridTable postRows2 = makeGridTable(9);
+    takePostTargetFile(*postReread, post2, postRows2);
+    FUZZ_CHECK(postRows2.LastRow == postRows.LastRow);
+    FUZZ_CHECK(postTargetFileText(post2.filters, postRows2, number) == postAgain);
     // The program takes a file as a target only when it was read as one: a post-EQ file's
     // segment lines are not checked as a curve.
     if (kind != TargetFileKind::Target) return 0;
@@ -58,5 +81,7 @@
     takeTargetFile(*reread, target2, segments2, peq2);
     FUZZ_CHECK(target2.segments.size() == target.segments.size());
     FUZZ_CHECK(segments2.LastRow == segments.LastRow && peq2.LastRow == peq.LastRow);
+    FUZZ_CHECK(carryMark(reread->Segments, '.') && carryMark(reread->Filters, '.'));
+    FUZZ_CHECK(targetFileText(2, target2.segments, target2.filters, peq2, number) == again);
     return 0;
 }
